The rename dialog accepts a name that nobody can see. If the player types only spaces and presses OK, the text passes the empty check and goes to the rank list as the new name. The player can rename only once, so this cannot be put right later. Text made only of blanks, including full-width and zero-width spaces, should be refused with the existing "名字不能为空" toast, and the field should be left empty for a fresh start. Blanks before or after a real name should not become part of it, while blanks inside the name should stay.

At present btnOk copies the field's string into name and asks only whether name is empty or longer than 21 bytes. A string of three spaces is not empty, because it holds three bytes. It is also well below the limit of 21, so it reaches setNewUserName like any other name. The toast "名字不能为空" exists for a player without a visible name, but it appears only when the field holds no bytes at all.

The consequence lasts longer than the dialog. The rank list sends the accepted name to the ranking service, and the rename button goes once a name has been taken. A player who confirms a few spaces by accident therefore probably keeps an invisible entry in the ranking for good. That is why the check belongs here, before the name leaves the dialog.

The same cause has a milder form. A name with a space in front of it or behind it is handed over with that space. The player hardly notices it in a centred field, yet "Neo" and "Neo" with a trailing space are different names for anything that compares bytes. Refusing only text that is wholly blank would leave this half of the problem, so I want btnOk to work on the text without its outer blanks from the start.

Two inputs show the difference. For three ordinary spaces, name now has size 3, passes both checks and is handed over. With the new lines withoutOuterBlanks returns an empty string, so the toast appears and btnOk returns. For a space, "Neo" and one full-width space, name now has 1 + 3 + 3 = 7 bytes and goes out like that. Afterwards the rank list receives the three bytes of "Neo".

The main question is what counts as a blank. std::isspace is the obvious candidate, but it looks at one byte at a time and depends on the locale. The text is UTF-8, and the dialog speaks Chinese to its players, so the full-width space U+3000 is a likely key press. It is encoded as the three bytes E3 80 80, and no byte-wise test recognises those as a space.

I therefore use a table of complete UTF-8 sequences. It holds the white space characters of Unicode, from tab to the full-width space, and three characters of zero width: the zero width space, the word joiner and the zero width no-break space. The last three are not white space by Unicode's own definition, but a name made of them is just as invisible. They can also arrive with pasted text.

I leave the zero width joiner and non-joiner out of the table on purpose. They influence how neighbouring characters are drawn, so they belong to the spelling of some scripts and are not spacing. Treating them as blanks would mean altering text whose meaning I cannot judge in this dialog.

Comparing whole sequences with starts_with and ends_with is safe without decoding the text. In valid UTF-8 a lead byte never occurs inside another character, and an ASCII byte never occurs inside a multi-byte one. A suffix match on E3 80 80 can therefore only be a real full-width space, not the tail of a Chinese character. Each step also takes away a complete sequence, so the remaining text is still valid.

Each loop in withoutOuterBlanks ends because every table entry has at least one byte and the helpers return 0 when nothing matches. If the whole text is blank, the first loop consumes it. The second loop then sees an empty view, finds no match and stops at once. The function returns an std::string of its own, so name does not depend on the field's string, which matters because the field is changed a few lines later.

Refusing blank text raises a second problem that the toast alone does not solve. The field has a cap of 15 bytes, and a change that would pass it is refused whole. Five full-width spaces are exactly 15 bytes. If they stayed in place after the refusal, the player would read that the name must not be empty, look at a field that seems empty, and find that typing does nothing.

For that reason the empty branch calls setString with an empty string before it shows the toast. This is the field's normal way of taking new text, so its cursor should follow as it does after a deletion. If the field was already empty, the call sets the same value again. The comment that promises the text as typed has to change with this, because it now holds only for a name that is too long.

I considered filtering blanks while the player types, in the field's setString. That would be wrong for a name with a space in the middle, because the space is at the end of the text at the moment it is typed. It would also make the decision before the player has finished. When OK is pressed the text is complete, and cancel needs no decision at all.

Blanks between visible characters stay untouched, so "A B" is handed over as "A B". The length check now measures the stripped name, which is the string that is actually sent. Under the field's present cap of 15 bytes this makes no difference to what is refused. If the cap is ever raised above 21, outer blanks will not push an otherwise acceptable name over the limit, and the comment on kLongestName should say so.

A test should set the field to ordinary spaces and then to five full-width spaces, call btnOk, and check that the rank list gets no name, that the dialog stays and that the field is empty. It should also type text afterwards to show that the field accepts it. Further cases should cover "Neo" with blanks on both sides arriving as "Neo", "A B" arriving unchanged, and a name ending in a Chinese character keeping all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new player name in a dialog that dims what lies behind it. init builds the picture,
  * the two buttons and the text field and opens the keyboard; touches and keys then act on the
- * field. OK checks the text and hands it to the rank list, cancel discards it, and both close the
- * keyboard and raise closeRequested, which update acts on in a later frame.
+ * field. OK drops the blanks around the text, checks what is left and hands that to the rank list;
+ * cancel discards the text. Both close the keyboard and raise closeRequested, which update acts on in
+ * a later frame.
  */
 #include "frontend/ModifyNameDlg.h"
 
@@ -18,15 +19,83 @@
 #include "frontend/CTextFieldMyTTF.h"
 #include "frontend/ScreenParts.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kOkTag = 1;
 constexpr int kCancelTag = 2;
-// In bytes, like the field's own cap of 15. That cap is the tighter one, so btnOk's length check
-// starts to matter only if the field's is raised above 21.
+// In bytes, like the field's own cap of 15, but counted without the blanks around the name. The field's
+// cap is the tighter one, so btnOk's length check starts to matter only if that is raised above 21.
 constexpr std::size_t kLongestName = 21;
+
+// The characters that leave nothing to see, as UTF-8: Unicode's white space and the spaces of zero
+// width. The zero width joiners are not among them, as they shape the characters next to them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character: in UTF-8 no character's bytes
+// occur at the end of another's.
+std::size_t trailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` from its first to its last visible character; empty when it is all blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlankBytes(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingBlankBytes(text)) {
+        text.remove_suffix(bytes);
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -146,17 +215,23 @@
 }
 
 void ModifyNameDlg::btnOk() {
-    const std::string name = textTTF->getString();
-    // A refused name returns early: the dialog and its keyboard stay open with the text as typed,
-    // so the player can correct it.
+    // Blanks inside the name are part of it; those around it are not.
+    const std::string name = withoutOuterBlanks(textTTF->getString());
+    // A refused name returns early: the dialog and its keyboard stay open, so the player can correct
+    // it.
     if (name.empty()) {
+        // Blanks left behind would look like an empty field and still count towards its 15 bytes: five
+        // full-width spaces fill it, and it would take no further typing.
+        textTTF->setString("");
         zelmora::common::showToast("名字不能为空");
         return;
     }
     if (name.size() > kLongestName) {
+        // This text stays as typed, to be shortened.
         zelmora::common::showToast("名字过长");
         return;
     }
+    // The player renames only once, so what goes out here must be a name that can be seen.
     // Without a rank list the name goes nowhere, yet the dialog still closes.
     if (ranklistLayer != nullptr) {
         ranklistLayer->setNewUserName(name);
